The transfer tests leave part of loading and saving unchecked. Named assets are written but not read back, and of the written values only the path is compared. For game objects, the checks after a read cover the name, layer, tag and active state, but not component entries, and nothing confirms that the values read are also the ones written out again. Please extend the tests to cover these cases, including a text asset read that supplies only some of its strings. A mix-up between two fields of the same type should then make a test fail.

The header comment states the gap itself: objects go through a writing TestTransfer to show the visited fields, and only game objects and components go through a reading one. For a named asset, the test proves that m_Name, m_Script and m_PathName are visited in that order with the right flags, and then compares one written value, the path. Whether those three strings arrive in the right members on loading is left open.

This matters because all three asset fields are strings. A field record in TestTransfer holds a name, meta flags and a type, so it cannot tell which member was passed under a name. If m_Script and m_Name were handed over under each other's names, the list of visited fields would look exactly the same. Only the values can expose that, so the asset needs distinct values in all three fields, and each one has to be compared.

At the moment the asset gets the name "Notes" and the path "Assets/Notes.txt", but no text. I want to give it "first line\nsecond line" through SetScriptDontDirty, which stores the text unchanged. SetScript would be the other way, but it consults the scripting host about UTF-8, and that has nothing to do with a transfer test. With the text set, writer.strings should hold "Notes" for m_Name, the two-line text for m_Script and the path for m_PathName.

For reading, I fill a second TextAsset from the writer's strings instead of reading into the same asset. Reading back into the original would prove little, because its members already hold the expected values and a read that did nothing would pass. A fresh asset has to receive "Notes", the text and the path from the reader. I also compare the reader's fields with the writer's, so both directions are pinned to the same order and flags.

A partial read is worth a case too. TestTransfer leaves a string alone when its name has no entry, so a reader that holds only m_Script with "replaced" should change the text and keep "Notes" and "Assets/Notes.txt". If the text went into the wrong member, the name or the path would change and the checks would show it.

The game object already has a read with the name "Loaded", layer 9, tag 5 and the active flag 1, checked through its getters. What is missing is the way back. I pass the object through another writer and compare its strings and integers with the reader's maps as a whole. For this input, the integers must be exactly m_Layer 9, m_Tag 5 and m_IsActive 1, and the strings exactly m_Name "Loaded". Whole-map comparison also catches an extra value, which separate look-ups would miss. I do this before AwakeFromLoad, so that only the transfer can have influenced the result.

The component list needs a test of its own. TestTransfer accepts pairs of class ID and instance ID in its components member and turns each into an entry of m_Component. I use one Pipeline and one TestComponentB, because two different classes make the order visible in the class IDs as well as in the pointers. Adding this to the existing game object test would mix it with the active-list and owner checks, and its clean-up would become harder to follow.

There is a subtle point in the list. SetInstanceID on an ImmediatePtr stores the ID with bit 0 set, and the pointer is looked up later. So I check that both entries are still unresolved directly after the read, before anything asks for a pointer. Only then do I expect GetComponentPtrAtIndex to return the two live objects. The count check has to be an ASSERT_EQ, since the code after it indexes the container and would run past the end if the list were short.

Reading the list does not set the components' owner either, because GameObject::Transfer touches only its own members. I pin this down with a null GetGameObjectPtr on both components. It also decides the clean-up: a second reader without pairs clears the list, which gives a count of 0, while the name "Holder" stays because that reader has no m_Name entry. After that, none of the three objects refers to another, so each can be destroyed separately.

The header comment has to change as well, since it would otherwise still limit reading to game objects and components. No production code or shared test helper needs to change, because TestTransfer already supports everything used here. Writing component pairs stays out of these checks: TestTransfer records that visit but does not copy the pairs out, so there is no written value to compare.

@@ -3,8 +3,9 @@
  * named assets visit their fields. The numbering tests read the state that the shared environment
  * set up before the first test and compare the global identifiers with the handler's look-ups by
  * ID. The transfer tests pass an object through a TestTransfer that writes, to see the visited
- * fields, and for game objects and components through a second one that reads, to see that the
- * given values arrive. The objects made here are destroyed at the end of their test.
+ * fields and, for game objects and named assets, the values written, and through others that read,
+ * to see that the given values arrive and that a string without a given value stays as it was. The
+ * objects made here are destroyed at the end of their test.
  */
 #include "Runtime/BaseClasses/Filter.h"
 #include "Runtime/BaseClasses/Tags.h"
@@ -133,6 +134,12 @@
     EXPECT_EQ(go->GetLayer(), 9);
     EXPECT_EQ(go->GetTag(), 5u);
     EXPECT_TRUE(go->IsActive());
+    // Reading makes the same visits as writing, and writing again hands back exactly what was read.
+    EXPECT_EQ(reader.fields, writer.fields);
+    TestTransfer rewriter(false);
+    go->Transfer(rewriter);
+    EXPECT_EQ(rewriter.strings, reader.strings);
+    EXPECT_EQ(rewriter.integers, reader.integers);
     go->AwakeFromLoad(kDidLoadFromDisk); // a game object loaded active joins the active lists
     EXPECT_TRUE(go->GetActiveGONode().IsInList());
 
@@ -156,17 +163,73 @@
     DestroySingleObject(go);
 }
 
+TEST(TransferTemplates, GameObjectReadsComponentPairsInTheGivenOrder)
+{
+    Quelt::GameObject* go = NewTestObject<Quelt::GameObject>();
+    Quelt::Component* pipeline = NewTestObject<Pipeline>();
+    Quelt::Component* other = NewTestObject<TestComponentB>();
+    TestTransfer reader(true);
+    reader.strings["m_Name"] = "Holder";
+    reader.components = {{Pipeline::GetClassIDStatic(), pipeline->GetInstanceID()},
+                         {TestComponentB::GetClassIDStatic(), other->GetInstanceID()}};
+    go->Transfer(reader);
+    ASSERT_EQ(go->GetComponentCount(), 2);
+    EXPECT_EQ(go->GetComponentClassIDAtIndex(0), Pipeline::GetClassIDStatic());
+    EXPECT_EQ(go->GetComponentClassIDAtIndex(1), TestComponentB::GetClassIDStatic());
+    // Reading stores instance IDs only; the components are looked up when they are first asked for.
+    EXPECT_FALSE(go->GetComponentContainer()[0].second.IsResolved());
+    EXPECT_FALSE(go->GetComponentContainer()[1].second.IsResolved());
+    EXPECT_EQ(go->GetComponentPtrAtIndex(0), pipeline);
+    EXPECT_EQ(go->GetComponentPtrAtIndex(1), other);
+    // The owner is a field of the component, so reading the list does not set it.
+    EXPECT_EQ(pipeline->GetGameObjectPtr(), nullptr);
+    EXPECT_EQ(other->GetGameObjectPtr(), nullptr);
+
+    // A reader without pairs replaces the list by an empty one, while the name it lacks is kept.
+    TestTransfer emptyReader(true);
+    go->Transfer(emptyReader);
+    EXPECT_EQ(go->GetComponentCount(), 0);
+    EXPECT_STREQ(go->GetName(), "Holder");
+
+    // None of the three refers to another any more, so each is destroyed by itself.
+    DestroySingleObject(pipeline);
+    DestroySingleObject(other);
+    DestroySingleObject(go);
+}
+
 TEST(TransferTemplates, NamedAssetsVisitNameThenScriptThenPath)
 {
     TextAsset* asset = NewTestObject<TextAsset>();
     asset->SetName("Notes");
     asset->SetPathName("Assets/Notes.txt");
+    asset->SetScriptDontDirty("first line\nsecond line");
     TestTransfer writer(false);
     asset->Transfer(writer);
     EXPECT_EQ(writer.fields,
               (std::vector<TestTransfer::Field>{
                   {"m_Name", 1, "string"}, {"m_Script", 1, "string"}, {"m_PathName", 1, "string"}}));
+    EXPECT_EQ(writer.strings["m_Name"], "Notes");
+    EXPECT_EQ(writer.strings["m_Script"], "first line\nsecond line");
     EXPECT_EQ(writer.strings["m_PathName"], "Assets/Notes.txt");
+
+    // The written strings are read into a fresh asset, whose members do not hold them yet.
+    TextAsset* copy = NewTestObject<TextAsset>();
+    TestTransfer reader(true);
+    reader.strings = writer.strings;
+    copy->Transfer(reader);
+    EXPECT_EQ(reader.fields, writer.fields);
+    EXPECT_STREQ(copy->GetName(), "Notes");
+    EXPECT_EQ(copy->GetScript(), "first line\nsecond line");
+    EXPECT_EQ(copy->GetPathName(), "Assets/Notes.txt");
+    // With only the text given, the name and the path stay.
+    TestTransfer scriptReader(true);
+    scriptReader.strings["m_Script"] = "replaced";
+    copy->Transfer(scriptReader);
+    EXPECT_STREQ(copy->GetName(), "Notes");
+    EXPECT_EQ(copy->GetScript(), "replaced");
+    EXPECT_EQ(copy->GetPathName(), "Assets/Notes.txt");
+    DestroySingleObject(copy);
+
     EXPECT_STREQ(TextAsset::GetTypeString(), "TextAsset");
     EXPECT_STREQ(NamedObject::GetTypeString(), "NamedObject");
     // The type string need not match the C++ class name: LevelGameManager reports "GameManager",
